The bundle tests promise more than they check. The mute promise covers values restored with a state, yet a muted band is only tried when set by the host. The Dual test drives only the first channel, so a leak the other way goes unnoticed. The not-finite test spoils a single frame, at two block sizes, with an uneven choice of values per channel. The silence and scaling checks would also pass on a mixer that outputs nothing. Please make these tests cover what their comments state, keeping every present check, so that a regression in any of these promises is caught.

The comments above these tests make broad statements, and the code beneath them tries only part of each. The first test says that values hold from the first sample whether the host sets them after initialisation or restores them with a state. The third says that a sample that is not finite is read as 0 on every channel and at every block size. I want the loops to be as wide as those sentences.

I start with the mute. The test lowers the master gains, saves the chunks of `set`, restores them into `restored` and compares the two outputs sample by sample. For the muted band it only calls `Set` with "Bands" and "B1 Mute" and renders that same instance. A plug-in that restores the mute correctly but fades it in over the first block would pass today, although the comment rules that out.

The fix is to build a second muted instance from the saved state of the first, before either has rendered, and to require silence from both. That is the order the gain half already uses: values are set, the state is saved, and only then does audio run. Saving and restoring is now needed twice, so I put it in one helper, `RestoredFrom`, which returns null with a failure when saving or restoring is refused. The caller asserts on the pointer, and the plug-in's reason still reaches the failure message through `error`.

The Dual test has a one-sided gap. It fills `input[1]` with zeros and checks that `output[1]` stays at 0. Suppose the second channel leaks into the first. Under the present lines the second channel is all zeros, so there is nothing to leak and the test passes at block sizes 1, 64 and 8192. With the second channel driven and the first zeroed, the same leak puts nonzero samples into `output[0]`, and the first of them fails. So I run both directions, with `driven` and `silent` naming the two channels.

I considered a stronger check there, namely that the driven channel gives the same samples whether or not its neighbour is also driven. It is tempting, but it goes beyond what the test has relied on so far, and I would first have to confirm how the level detection of the two channels behaves at the defaults. Silence on the undriven channel is the established claim, so I only mirror it.

The not-finite test has the largest gap. Its table holds eight combinations of bundle, channel, value and block size. Negative infinity appears once, for the Mono bundle in blocks of 1. Each input has exactly one bad sample, at frame 2400, and the block sizes are 512 and 1 only. A guard that catches NaN and positive infinity but lets negative infinity through on the Dual or Stereo bundle passes all eight cases.

I replace the table with the full product. Each case names a bundle and the channels spoiled together: each channel alone, and both at once for the two-channel bundles. Every case runs with NaN, infinity and negative infinity, at each block size. All eight old combinations at frame 2400 are contained in that product, so no existing check is lost. For example, negative infinity on the first channel of Dual in blocks of 512 is not tried at all today. Under the new loops it is rendered and compared with the output for 0 at the same place.

Position matters as well as value. Frame 2400 in blocks of 512 lies at offset 352 of the fifth block, well inside it. I keep that frame and add two more places. Frame 0 is where filters and detectors have no history yet. A run of 64 frames from frame 480 covers frames 480 to 543, so it crosses the edge at frame 512, which is a block edge for blocks of 64 and of 512 alike. That would catch a check that handles an isolated bad sample but keeps something wrong between blocks.

The expected output depends on the bundle, the channels, the place and the block size, but not on the bad value. I therefore render the zeroed input once per combination and compare the three spoiled renders with it. Each spoiled render gets a fresh instance, because filter state left from an earlier render would make the comparison meaningless. The bundle is loaded once per case, outside the inner loops.

There is also a quieter weakness. Expecting 0 on a channel, or expecting `lowered` to be a scaled copy of `atDefaults`, succeeds trivially if the mixer outputs nothing at all. With `atDefaults[c][i]` at 0 the expected value is 0, the tolerance is 1e-6, and a silent `lowered` passes. I add `ExpectSignal`, which requires at least one nonzero sample, for the reference output at its defaults, for the driven Dual channel and for the zeroed render in the not-finite test. The inputs are noise over thousands of frames, so a working mixer at its defaults meets this easily.

The block sizes are currently written out in two loops and mixed into the table of the third test. I give them one list, `kBlockSizes`, with 1, 64, 512 and 8192, which is the union of what the tests use now. When a comment says "at every block size", it then means the same thing in all three tests. The 4800-frame input at 8192 simply becomes one block of 4800 frames, since `Render` takes blocks of at most `blockSize` frames.

The sample comparisons go into `ExpectSame` and `ExpectSilent`. Both use `ASSERT_EQ` inside a void function, so a mismatch ends that comparison at its first differing sample instead of printing thousands of lines. The test itself then carries on with the next combination, which is useful here because it shows which values and places fail. NaN compares unequal even to itself, so an output that turns NaN cannot slip through. Because the loops are deeper, each combination carries a `SCOPED_TRACE` that says what was rendered.

The cost is bounded. The not-finite test has 7 cases, 4 block sizes and 3 places, which makes 84 combinations with 4 renders of 4800 frames each. That is 336 renders against the 16 it does today. Blocks of a single frame are the slowest part, and there the frame count stays moderate. I think this is acceptable for a test that loads real bundles, and I would shorten the signal before I dropped a value or a channel.

Two small points remain. The file already uses `std::fill`, and now also needs `std::fill_n` and `std::any_of`, so it should include `<algorithm>` itself instead of depending on another header for it. The muted instance is also dereferenced without a check today, while the other instances in that test are asserted first. I assert it too, so that a failed creation ends the test with a failure instead of a crash.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,9 @@
     {"Stereo", TESSEL_STEREO_BUNDLE, {"Gain"}},
 };
 
+// The block sizes at which what holds at every block size is checked.
+const int kBlockSizes[] = {1, 64, 512, 8192};
+
 // Planar samples, one vector per channel.
 typedef std::vector<std::vector<float>> CSignal;
 
@@ -99,6 +103,46 @@
     return output;
 }
 
+// A new instance holding the state of another, as a session opens it; null (with a failure) when
+// the state cannot be saved or restored.
+std::unique_ptr<CHostInstance> RestoredFrom(CLoadedDeliverable& loaded, CHostInstance& source)
+{
+    std::vector<TesselHost::SChunkRecord> state;
+    std::string error;
+    const bool saved = source.SaveChunks(state, error);
+    std::unique_ptr<CHostInstance> restored = loaded.NewInstance();
+    if (!saved || restored == nullptr || !restored->RestoreChunks(state, error))
+    {
+        ADD_FAILURE() << "state not restored: " << error;
+        return nullptr;
+    }
+    return restored;
+}
+
+// The same samples on every channel; stops at the first that differs.
+void ExpectSame(const CSignal& expected, const CSignal& output)
+{
+    ASSERT_EQ(expected.size(), output.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ(expected[c].size(), output[c].size()) << c;
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_EQ(expected[c][i], output[c][i]) << c << " " << i;
+    }
+}
+
+void ExpectSilent(const std::vector<float>& channel)
+{
+    for (size_t i = 0; i < channel.size(); ++i)
+        ASSERT_EQ(0.0f, channel[i]) << i;
+}
+
+// Some sample is not 0: what is compared with the channel is not compared with silence.
+void ExpectSignal(const std::vector<float>& channel)
+{
+    EXPECT_TRUE(std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; }));
+}
+
 // Values a session opens with hold from its first sample, whether the host set them after
 // initialisation or restored them with a state, at every block size: lowered master gains scale
 // the output of an instance at its defaults exactly, and a muted band is silent at once.
@@ -107,7 +151,7 @@
     for (const SBundle& bundle : kBundles)
     {
         CLoadedDeliverable loaded(bundle.path);
-        for (const int blockSize : {1, 64, 8192})
+        for (const int blockSize : kBlockSizes)
         {
             SCOPED_TRACE(std::string(bundle.name) + ", blocks of " + std::to_string(blockSize));
             std::unique_ptr<CHostInstance> reference = loaded.NewInstance();
@@ -116,11 +160,8 @@
             for (const char* gain : bundle.masterGains)
                 Set(*set, gain, -20.0);
 
-            std::vector<TesselHost::SChunkRecord> state;
-            std::string error;
-            ASSERT_TRUE(set->SaveChunks(state, error)) << error;
-            std::unique_ptr<CHostInstance> restored = loaded.NewInstance();
-            ASSERT_TRUE(restored && restored->RestoreChunks(state, error)) << error;
+            std::unique_ptr<CHostInstance> restored = RestoredFrom(loaded, *set);
+            ASSERT_TRUE(restored);
 
             const CSignal input = Noise(reference->InputChannelCount(), 2 * 8192);
             const CSignal atDefaults = Render(*reference, input, blockSize);
@@ -129,38 +170,51 @@
             const float factor = std::pow(10.0f, -20.0f / 20.0f);
             for (size_t c = 0; c < atDefaults.size(); ++c)
             {
+                ExpectSignal(atDefaults[c]);
                 for (size_t i = 0; i < atDefaults[c].size(); ++i)
                 {
                     const float expected = atDefaults[c][i] * factor;
                     ASSERT_NEAR(expected, lowered[c][i], 1e-6f + 1e-5f * std::fabs(expected)) << c << " " << i;
-                    ASSERT_EQ(lowered[c][i], fromState[c][i]) << c << " " << i;
                 }
             }
+            ExpectSame(lowered, fromState);
 
             std::unique_ptr<CHostInstance> muted = loaded.NewInstance();
+            ASSERT_TRUE(muted);
             Set(*muted, "Bands", 1.0);
             Set(*muted, "B1 Mute", 1.0);
-            const CSignal silence = Render(*muted, input, blockSize);
-            for (size_t c = 0; c < silence.size(); ++c)
-                for (size_t i = 0; i < silence[c].size(); ++i)
-                    ASSERT_EQ(0.0f, silence[c][i]) << c << " " << i;
+            std::unique_ptr<CHostInstance> mutedFromState = RestoredFrom(loaded, *muted);
+            ASSERT_TRUE(mutedFromState);
+            for (CHostInstance* instance : {muted.get(), mutedFromState.get()})
+            {
+                SCOPED_TRACE(instance == muted.get() ? "muted by the host" : "muted by a restored state");
+                const CSignal silence = Render(*instance, input, blockSize);
+                for (const std::vector<float>& channel : silence)
+                    ExpectSilent(channel);
+            }
         }
     }
 }
 
-// At its defaults the Dual mixer keeps its two channels apart from the first sample on.
+// At its defaults the Dual mixer keeps its two channels apart from the first sample on, whichever
+// of them carries the signal.
 TEST(DeliverableBundlesTest, DualKeepsItsChannelsApartFromTheFirstSample)
 {
     CLoadedDeliverable loaded(kBundles[1].path);
-    for (const int blockSize : {1, 64, 8192})
-    {
-        std::unique_ptr<CHostInstance> instance = loaded.NewInstance();
-        ASSERT_TRUE(instance);
-        CSignal input = Noise(2, 8192);
-        std::fill(input[1].begin(), input[1].end(), 0.0f);
-        const CSignal output = Render(*instance, input, blockSize);
-        for (size_t i = 0; i < output[1].size(); ++i)
-            ASSERT_EQ(0.0f, output[1][i]) << blockSize << " " << i;
+    for (const int blockSize : kBlockSizes)
+    {
+        for (size_t driven = 0; driven < 2; ++driven)
+        {
+            SCOPED_TRACE("channel " + std::to_string(driven) + " driven, blocks of " + std::to_string(blockSize));
+            std::unique_ptr<CHostInstance> instance = loaded.NewInstance();
+            ASSERT_TRUE(instance);
+            const size_t silent = 1 - driven;
+            CSignal input = Noise(2, 8192);
+            std::fill(input[silent].begin(), input[silent].end(), 0.0f);
+            const CSignal output = Render(*instance, input, blockSize);
+            ExpectSignal(output[driven]);
+            ExpectSilent(output[silent]);
+        }
     }
 }
 
@@ -168,43 +222,61 @@
 // on every channel and at every block size.
 TEST(DeliverableBundlesTest, InputSamplesThatAreNotFiniteAreReadAsZero)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
     const struct
     {
         int bundle;
-        int channel;
-        float bad;
-        int blockSize;
+        // The input channels spoiled together.
+        std::vector<size_t> channels;
     } cases[] = {
-        {0, 0, nan, 512},
-        {0, 0, -inf, 1},
-        {1, 0, nan, 512},
-        {1, 1, inf, 512},
-        {1, 1, inf, 1},
-        {2, 0, nan, 512},
-        {2, 1, inf, 512},
-        {2, 1, inf, 1},
+        {0, {0}},
+        {1, {0}},
+        {1, {1}},
+        {1, {0, 1}},
+        {2, {0}},
+        {2, {1}},
+        {2, {0, 1}},
     };
+    // The first sample, one amid the signal, and a run across an edge of blocks of 64 and of 512.
+    const struct
+    {
+        int first;
+        int count;
+    } runs[] = {{0, 1}, {2400, 1}, {480, 64}};
     const int frames = 4800;
-    const int badFrame = 2400;
     for (const auto& c : cases)
     {
         const SBundle& bundle = kBundles[c.bundle];
-        SCOPED_TRACE(std::string(bundle.name) + ", channel " + std::to_string(c.channel) + ", blocks of "
-                     + std::to_string(c.blockSize));
         CLoadedDeliverable loaded(bundle.path);
-        std::unique_ptr<CHostInstance> zeroed = loaded.NewInstance();
-        std::unique_ptr<CHostInstance> spoiled = loaded.NewInstance();
-        ASSERT_TRUE(zeroed && spoiled);
-        CSignal input = Noise(zeroed->InputChannelCount(), frames);
-        input[static_cast<size_t>(c.channel)][badFrame] = 0.0f;
-        const CSignal expected = Render(*zeroed, input, c.blockSize);
-        input[static_cast<size_t>(c.channel)][badFrame] = c.bad;
-        const CSignal output = Render(*spoiled, input, c.blockSize);
-        for (size_t ch = 0; ch < output.size(); ++ch)
-            for (size_t i = 0; i < output[ch].size(); ++i)
-                ASSERT_EQ(expected[ch][i], output[ch][i]) << ch << " " << i;
+        for (const int blockSize : kBlockSizes)
+        {
+            for (const auto& run : runs)
+            {
+                SCOPED_TRACE(std::string(bundle.name) + ", channels " + std::to_string(c.channels.front()) + " to "
+                             + std::to_string(c.channels.back()) + ", " + std::to_string(run.count) + " from frame "
+                             + std::to_string(run.first) + ", blocks of " + std::to_string(blockSize));
+                std::unique_ptr<CHostInstance> zeroed = loaded.NewInstance();
+                ASSERT_TRUE(zeroed);
+                CSignal input = Noise(zeroed->InputChannelCount(), frames);
+                const auto fillRun = [&](float value) {
+                    for (const size_t channel : c.channels)
+                        std::fill_n(input[channel].begin() + run.first, run.count, value);
+                };
+                fillRun(0.0f);
+                const CSignal expected = Render(*zeroed, input, blockSize);
+                for (const std::vector<float>& channel : expected)
+                    ExpectSignal(channel);
+                for (const float bad : badValues)
+                {
+                    SCOPED_TRACE(bad);
+                    std::unique_ptr<CHostInstance> spoiled = loaded.NewInstance();
+                    ASSERT_TRUE(spoiled);
+                    fillRun(bad);
+                    ExpectSame(expected, Render(*spoiled, input, blockSize));
+                }
+            }
+        }
     }
 }
 
